When a help book holds a character that GBK lacks, the build stops with "a title cannot be written in GBK". That message does not say which title, and the culprit may just as well be a keyword, a file name or the name of the help itself. By then contents.hhc, and perhaps index.hhk, may already be replaced while project.hhp is still the old one. The error should name each offending text, where it belongs and which characters are at fault, all in one go, and such a failure should leave the three project files untouched.

The weakness sits in writeChmText. It receives the finished text of a whole project file, encodes it in GBK and, if the encoder reports an error, throws a HelpError with the file path and the words "a title cannot be written in GBK". At that point the book's structure is gone: the function holds one long string and can only say that something in it failed. An author with a long contents list then has to search for the character by eye.

The wording can also mislead. The index is built from every keyword and every title, and project.hhp takes the CHM name, the default page, the help title and the file list. All of these pass through the same function, so a bad keyword or image name is reported as a title.

The second half of the problem is the order of work in writeProject. It builds the contents text and writes it, then does the same for the index, then for the project file. The comment in writeChmText says that a bad character leaves the earlier file alone, and that is true of that single file. It is not true of the set: if the index fails, contents.hhc has already been replaced and index.hhk has not.

Take a page login.html with the title "登录" and the keyword "😀", written into the directory out. Today contents.hhc is encoded and committed without trouble, and then the build stops with "out/index.hhk: a title cannot be written in GBK". The title is fine and the keyword is the culprit. With the new code nothing is written, and the message is "out/project.hhp: texts of the help cannot be written in GBK:" followed by an indented line reading: keyword of login.html "😀" has U+1F600.

Now let the title be "登录 😀" and the help title contain the same character. Today only the path of contents.hhc is reported, and the help title comes to light only in a later run, once the first fault is mended. The new message has three lines after its heading, one for the help title, one for the title of login.html and one for its keyword, so all three can be corrected together.

To name the culprit, the check has to run on the book's own fields, before they are joined into markup. So gbkProblems walks the HelpBook and the file list, and labels each text by its role: help title, CHM name, file name, title of a page, keyword of a page. Searching backwards from a position in the joined text is the alternative, but that would mean parsing the sitemap markup that this same code has just produced, and it would still not tell a keyword from a title in the index.

Another way would be to replace the missing characters with question marks or character references and carry on. I decide against it. The present code treats such a character as a reason to stop, and whether CHM viewers resolve references in the contents and index files is something I would have to check first. Stopping with a precise message keeps the existing policy.

For a single text, outsideGbk first tries the whole string and returns an empty result when it encodes cleanly, which is the usual case. Only a failing text is taken apart into code points, and each distinct one is tried with a fresh encoder. Working on code points rather than on QChar values matters, because an emoji is a surrogate pair in a QString, and testing its halves separately would report two meaningless values instead of U+1F600. The hexadecimal form is useful because many of these characters look like ordinary ones or do not show at all in a console.

The same page name usually occurs both in the contents and in the file list. Both places use the label "file name", so removeDuplicates folds them into one line. A keyword shared by several pages is different: its label carries the page, so it appears once for each page. I want that, since the author has to correct it at each of those places.

The up-front check covers the texts that go into the three files, but I still keep a failure path in the encoding step. A QString can end in half a surrogate pair, and the encoder probably holds such a half back as an unfinished character rather than reporting it when the text is tried alone; the error would then show only in the joined file. For that reason encoding and writing become separate steps: encodeChm returns a ChmFile with its path and bytes, and writeChmFile saves it. writeProject encodes all three before it writes the first, so even this rare error comes before any file is replaced.

This does not make the three writes one transaction. If the disk refuses index.hhk after contents.hhc is committed, contents.hhc stays new, exactly as today, and the message is still the path followed by "cannot be written". Holding three QSaveFile objects open and committing them together would narrow that window but not close it, and it is a different fault from the one at hand.

When the Qt build has no GBK encoder, chmCharset answers "utf-8" and requireGbk returns at once, so a book with an emoji still produces its files in UTF-8. Asking chmCharset in both requireGbk and encodeChm keeps the check, the declared charset and the bytes on the same answer. The comment there has to mention the new users of that answer, and the description at the top of the file has to follow the new order of work.

For callers, writeProject keeps its signature, and main.cpp and Filling.cpp both call it with a book, a directory and a file list. What changes for them is the text of the HelpError for a GBK failure: from the up-front check it now starts with the path of project.hhp, whichever text is at fault, and runs over several lines. Whoever prints what() to a console gets a readable list; a caller that shows it in a single-line place would need a look. For a book that fits GBK, the bytes of the three files are the same as before, since the texts are built by the same statements.

A test should use a book with a bad keyword and a bad help title, place older versions of the three files in the directory beforehand, and check that the error mentions both texts, the page name and U+1F600, and that all three older files are unchanged. A second case should give the same bad page name in the contents and in the file list and expect one "file name" line. Both depend on a GBK encoder, so they should be skipped when QStringEncoder("GBK") is not valid. A plain Chinese book should go through as well and produce the three files, which guards against the check rejecting good text.

@@ -1,12 +1,15 @@
 /*
  * Turns a help book into files: HTML pages in UTF-8 through writeText, and contents.hhc, index.hhk
- * and project.hhp through writeChmText in the charset that chmCharset settles on. writeProject
- * walks the book's contents once for the nested tree and once more for the index, then lists the
- * files its caller hands it; it does not write the pages themselves. A file that cannot be read,
- * written or encoded ends in a HelpError, which the callers catch or let through.
+ * and project.hhp through encodeChm and writeChmFile in the charset that chmCharset settles on.
+ * writeProject first checks that this charset can hold the book's texts. It then walks the contents
+ * once for the nested tree and once more for the index, lists the files its caller hands it, and
+ * writes the three files only when all of them are encoded; it does not write the pages themselves.
+ * A file that cannot be read, written or encoded ends in a HelpError, which the callers catch or
+ * let through.
  */
 #include "HelpProject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -74,9 +77,9 @@
 // help's language, 936 (GBK) for Chinese; the pages say their own charset.
 QString chmCharset()
 {
-    // Whether GBK is there depends on the Qt build, so it is asked once. sitemapHead and
-    // writeChmText both go by this answer, which keeps the declared charset and the written bytes
-    // the same.
+    // Whether GBK is there depends on the Qt build, so it is asked once. sitemapHead, requireGbk
+    // and encodeChm all go by this answer, which keeps the declared charset, the check of the
+    // book's texts and the written bytes in step.
     static const bool gbk = QStringEncoder("GBK").isValid();
     if (!gbk) {
         static bool warned = false;
@@ -87,20 +90,90 @@
     return gbk ? QStringLiteral("gbk") : QStringLiteral("utf-8");
 }
 
-void writeChmText(const QString& path, const QString& text)
-{
-    QByteArray bytes = text.toUtf8();
-    if (chmCharset() == QLatin1String("gbk")) {
-        QStringEncoder encoder("GBK");
-        bytes = encoder.encode(text);
-        // Checked before the file is opened, so a character outside GBK stops the build and leaves
-        // the earlier file alone.
-        if (encoder.hasError())
-            throw HelpError(path.toStdString() + ": a title cannot be written in GBK");
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        throw HelpError(path.toStdString() + ": cannot be written");
+// Puts the text into bytes as GBK; false when it holds a character that GBK lacks.
+bool encodeGbk(const QString& text, QByteArray& bytes)
+{
+    QStringEncoder encoder("GBK");
+    bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// The characters of text that GBK lacks, each once, e.g. "U+1F600, U+1F511"; empty if it has all.
+QString outsideGbk(const QString& text)
+{
+    // Nearly every text passes as a whole; only a failing one is worth an encoder per character.
+    QByteArray bytes;
+    if (encodeGbk(text, bytes))
+        return QString();
+    QStringList out;
+    // Code points rather than QChars, so a surrogate pair is tried and named as one character.
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QString name = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        const char32_t c = point;
+        if (!out.contains(name) && !encodeGbk(QString::fromUcs4(&c, 1), bytes))
+            out << name;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// One line for each text of the project files that GBK cannot hold, with the place it belongs to.
+QStringList gbkProblems(const HelpBook& book, const QStringList& files)
+{
+    QStringList out;
+    const auto check = [&out](const QString& what, const QString& text) {
+        const QString missing = outsideGbk(text);
+        if (!missing.isEmpty())
+            out << QStringLiteral("%1 \"%2\" has %3").arg(what, text, missing);
+    };
+    check(QStringLiteral("help title"), book.title);
+    check(QStringLiteral("CHM name"), book.chmName);
+    for (const ContentsEntry& e : book.contents) {
+        check(QStringLiteral("file name"), e.page);
+        check(QStringLiteral("title of ") + e.page, e.title);
+        for (const QString& k : e.keywords)
+            check(QStringLiteral("keyword of ") + e.page, k);
+    }
+    for (const QString& f : files)
+        check(QStringLiteral("file name"), f);
+    // A page is usually in the contents and in files; one line for its name is enough.
+    out.removeDuplicates();
+    return out;
+}
+
+// Throws one HelpError that names all the texts GBK cannot hold; path is the file it starts with.
+void requireGbk(const HelpBook& book, const QStringList& files, const QString& path)
+{
+    if (chmCharset() != QLatin1String("gbk"))
+        return;
+    const QStringList problems = gbkProblems(book, files);
+    if (!problems.isEmpty())
+        throw HelpError(QStringLiteral("%1: texts of the help cannot be written in GBK:\n  %2")
+                            .arg(path, problems.join(QStringLiteral("\n  ")))
+                            .toStdString());
+}
+
+// A project file ready to be written: its target and its bytes in the CHM charset.
+struct ChmFile {
+    QString path;
+    QByteArray bytes;
+};
+
+ChmFile encodeChm(const QString& path, const QString& text)
+{
+    ChmFile chm{path, text.toUtf8()};
+    // requireGbk has already named what GBK lacks. This is for a fault that shows only in the
+    // joined text, such as half a surrogate pair at the end of a title.
+    if (chmCharset() == QLatin1String("gbk") && !encodeGbk(text, chm.bytes))
+        throw HelpError(path.toStdString() + ": a text cannot be written in GBK");
+    return chm;
+}
+
+void writeChmFile(const ChmFile& chm)
+{
+    QSaveFile file(chm.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(chm.bytes) < 0 || !file.commit())
+        throw HelpError(chm.path.toStdString() + ": cannot be written");
 }
 
 QString sitemapObject(const QString& name, const QString& local)
@@ -122,6 +195,9 @@
 void writeProject(const HelpBook& book, const QString& dir, const QStringList& files)
 {
     const QDir out(dir);
+    const QString projectPath = out.filePath(QStringLiteral("project.hhp"));
+    requireGbk(book, files, projectPath);
+
     // Contents: nested lists following the depths.
     QString hhc = sitemapHead()
         + QStringLiteral("<OBJECT type=\"text/site properties\">\n<param name=\"ImageType\" value=\"Folder\">\n"
@@ -140,7 +216,7 @@
     for (; depth > 0; --depth)
         hhc += QStringLiteral("</UL>\n");
     hhc += QStringLiteral("</UL>\n</BODY>\n</HTML>\n");
-    writeChmText(out.filePath(QStringLiteral("contents.hhc")), hhc);
+    const ChmFile contentsFile = encodeChm(out.filePath(QStringLiteral("contents.hhc")), hhc);
 
     // Index: every keyword and every title, sorted, each to its first page.
     std::map<QString, QString> index;
@@ -155,7 +231,7 @@
     for (const auto& [word, page] : index)
         hhk += QStringLiteral("<LI> ") + sitemapObject(word, page);
     hhk += QStringLiteral("</UL>\n</BODY>\n</HTML>\n");
-    writeChmText(out.filePath(QStringLiteral("index.hhk")), hhk);
+    const ChmFile indexFile = encodeChm(out.filePath(QStringLiteral("index.hhk")), hhk);
 
     // value(0) gives an empty entry for a book without contents, so the default topic is then
     // blank instead of an access out of range.
@@ -167,7 +243,13 @@
                       .arg(book.chmName, book.contents.value(0).page, book.title);
     for (const QString& f : files)
         hhp += f + QStringLiteral("\r\n");
-    writeChmText(out.filePath(QStringLiteral("project.hhp")), hhp);
+    const ChmFile projectFile = encodeChm(projectPath, hhp);
+
+    // Written only now that all three are encoded, so a text outside GBK cannot leave a new
+    // contents file beside an old index.
+    writeChmFile(contentsFile);
+    writeChmFile(indexFile);
+    writeChmFile(projectFile);
 }
 
 } // namespace orlimet::help
